The sampling-time, record-count, length-cut and over-sampling arithmetic behind the acquisition setters is checked almost entirely through the setters. When a row fails, it is unclear whether the calculation or the setter around it is wrong. Some edges are also unpinned, such as a quotient of 3.5 or a record count one either side of the cap. Please add cases that call MinimumSamplingTime, PlannedRecords, FitLengthAndPlan and OverSamplingLimit directly, and have the sampling rows agree with the first two. Existing checks must stay, and the new tables should not repeat the case-name clean-up code.

The tests here describe each setter as state in, state out: a row sets some fields, the setter runs, and the returned copy is compared with the row. That is a good way to check a setter, but the numbers in those rows come from smaller functions that AcquisitionSetters.h declares publicly. MinimumSamplingTime gives a model's shortest time, PlannedRecords gives the record count, FitLengthAndPlan does the sampling setter's last step, and OverSamplingLimit gives the upper bound for the over-sampling count.

The sampling test compares noOfData and loopCount with literals from the row. If one of those comparisons fails, I learn that the setter's result is wrong, but not whether the planning arithmetic or the code around it is at fault. The setter may have planned with the wrong length, planned too early, or skipped planning. Asking PlannedRecords about the same row separates these possibilities, because a wrong formula then fails on its own line.

The rounding rows also prove less than their names suggest. The length row "half to even" uses 1.25 s at 0.5 s, so the quotient is 2.5 and the expected count is 3. Rounding half to even gives 2, and adding 1 gives 3. Plain truncation also gives 2 and therefore 3, so this row rules out rounding half up but cannot tell the intended rule from a cast to int.

A quotient of 3.5 closes that hole. With 1.75 s at 0.5 s, half to even rounds up to 4, so the plan is 5 records, while truncation gives 3 and a plan of 4. I keep the 2.5 case next to it, because rounding half up would also pass the 3.5 case. Together the two rows allow half to even and exclude both of the simpler mistakes.

The record cap needs the same care, since an off-by-one there is easy to make. With a limit of 100 records and 0.5 s per sample, 49.5 s gives 99 + 1 = 100 records, which is below the cap. A length of 50 s gives exactly 101, and 50.5 s would give 102 but is held at 101. These three rows show that the cap is maxRecordCount + 1 and not maxRecordCount. All three lengths and the 0.5 s step are exact in binary, so no representation error blurs the boundary.

I could put these edges into the sampling and length tables as further setter rows. That would pin the results, but each sampling row would carry a model, a channel mask, a running mode and several expectations that have nothing to do with rounding. It would also leave the diagnosis as unclear as it is today. A small table holding only length, time, limit and result is easier to read and to extend.

The existing sampling rows are still worth reusing. In SamplingTimeTable I call PlannedRecords with the row's expected length, expected time and record limit, and compare the result with the row's expected count. Using the row's values instead of the returned state keeps this check independent of the setter. It holds for the error 7 rows too: the comment there says that the old 0.2 s is kept and that the records are still set to 51, and a length of 10 s at 0.2 s gives 50 + 1 = 51.

The same test body gains a lower bound: if the model has a shortest sampling time, the time left in the state is not below it. I guard this with the optional's own test, because MinimumSamplingTime is declared to give none for an unknown or unnamed model. On a model that has a minimum, a refusal that wrongly stored a tiny value would then break this bound as well as the literal comparison.

For the direct test of the shortest time I only state what the program already establishes. SornII and UsbSensors raise a shorter request to 5 ms and 10 ms, so those two values can be pinned exactly. Aster, Qor, Tolemic and Qor3 accept certain times unchanged, which proves only that the minimum is no longer than those times, so I use an upper bound there. Inventing exact minimums for them would be a guess. For Vaxo I ask only that a minimum exists.

The fallback passed to value_or matters in that test. Where I expect an exact value, the fallback is 0, which cannot equal 0.005 or 0.01. Where I expect an upper bound, the fallback is 1, which is longer than every bound, so a missing minimum fails instead of passing unnoticed. For Unnamed and None I check that the optional is empty.

FitLengthAndPlan changes fields in place, so I hand it a SetupState directly and look at that same state afterwards. With a 100 record limit, 0.2 s and a length of 100 s, auto stop off leaves the length at 100 and plans 101 records. Turning auto stop on cuts the length to 20 s, and the plan is again 101. Because the count would be the same either way, I overwrite noOfData with 7 before the second call, so the test really shows that the records are planned again.

Two more steps cover the ends of the cut. A length of 10 s is already inside the 20 s limit, so it must stay 10 and give 51 records, which catches code that sets the length to the limit instead of cutting it. With a limit of one record, 0.2 s rounds to 0, and the declared floor of 1 s applies. The plan would then be 6 records but is capped at 2. I do not check loopCount here, because the declaration speaks only of the length and the records.

OverSamplingLimit gets its own short test around 1 s, where the limit stops growing: 0.999 s gives 999, while 1 s and 1.5 s both give 1000. The lower end is there too, with a microsecond giving 1 instead of 0, and 0.0025 s gives 2. These calls need no SetupState, because the function takes only the sampling time.

A new table needs readable case names, and the sampling and length tables both carry the same loop that replaces every character that is not alphanumeric with an underscore. A third copy would be hard to justify, so I move the loop into one CaseName helper and let all three tables call it. The mapping itself does not change, so the names of the existing cases stay as they are. The explanation of the unsigned char cast moves with the loop, and the opening comment now mentions the direct cases.

@@ -4,7 +4,9 @@
  * compares the returned copy, error code and refused flag with the row. Refusals leave the
  * previous values in place, while rows with error 7 or 15 are not marked refused. The input-mode
  * fixture adds a small sensor catalogue so that leaving Digital can restore a channel's texts, and
- * the last test calls the rules directly to show they write into the state they are handed.
+ * the last test calls the rules directly to show they write into the state they are handed. The
+ * shortest sampling time, the record plan, the length cut and the over-sampling limit also have
+ * cases of their own, which call those functions without a setter in between.
  */
 #include "devicelink/setup/AcquisitionSetters.h"
 
@@ -31,6 +33,14 @@
 constexpr unsigned A = 1, B = 2, C = 4;
 // Quiet NaN input, used to show that both setters refuse it rather than store it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Turns a row's description into a parameter name. Those may hold only letters, digits and
+// underscores, so every other character becomes '_'; the cast keeps isalnum defined for negative
+// char values, and the descriptions must stay distinct after this mapping.
+std::string CaseName(std::string what) {
+  for (char& ch : what) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
 
 // One row per model or edge case; the fields after the expected marker are what the setter must
 // leave in the state and the outcome.
@@ -75,6 +85,12 @@
   // plus 1.
   EXPECT_EQ(out.state.noOfData, c.noOfData);
   EXPECT_EQ(out.state.loopCount, c.loopCount);
+  // The planning function must agree with the row by itself, so a failure tells the arithmetic
+  // from the setter around it.
+  EXPECT_EQ(PlannedRecords(c.lengthAfter, c.time, c.maxRecords), c.noOfData);
+  if (const auto shortest = MinimumSamplingTime(c.model)) {
+    EXPECT_GE(out.state.samplingTime, *shortest);
+  }
   EXPECT_EQ(out.state.fastSamplingMode, c.fast);
   // Error 7 keeps the old 0.2 s but is not a refusal: records and loop count are still set to 51,
   // unlike the refused rows' loop count of 0.
@@ -114,12 +130,7 @@
   // Error 7 refuses 0.01: it must not cut the length with it (Round(0.01 * 100) = 1).
   SamplingCase{"refused time keeps length", model::Qor,   A|B, true, 100, 10, 0, 0.01,  0.2,   10, 51, 51, false, 7, false}
 ), [](const auto& info) {
-  // Parameter names may hold only letters, digits and underscores, so every other character
-  // becomes '_'; the cast keeps isalnum defined for negative char values, and the descriptions
-  // must stay distinct after this mapping.
-  std::string n = info.param.what;
-  for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
+  return CaseName(info.param.what);
 });
 // clang-format on
 
@@ -188,12 +199,80 @@
   LengthCase{"half to even",    false, 50000, 0.5, 0, 1.25, 1.25, 3, false},
   LengthCase{"half to even cut", true, 5,     0.5, 0, 100,  2,   5, false}
 ), [](const auto& info) {
-  // Same name sanitising as the sampling table.
-  std::string n = info.param.what;
-  for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
+  return CaseName(info.param.what);
 });
 // clang-format on
+
+// The record plan by itself: Round(length / time) + 1, held at maxRecords + 1.
+struct PlannedRecordsCase {
+  const char* what;
+  double length;
+  double time;
+  int maxRecords;
+  int records;
+};
+
+class PlannedRecordsTable : public ::testing::TestWithParam<PlannedRecordsCase> {};
+
+TEST_P(PlannedRecordsTable, Plans) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PlannedRecords(c.length, c.time, c.maxRecords), c.records);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PlannedRecordsTable, ::testing::Values(
+  // 2.5 rounds down to 2 and 3.5 up to 4: neither truncation nor half up gives both.
+  PlannedRecordsCase{"half to even down", 1.25, 0.5, 50000, 3},
+  PlannedRecordsCase{"half to even up",   1.75, 0.5, 50000, 5},
+  PlannedRecordsCase{"below the cap",     49.5, 0.5, 100,   100},
+  PlannedRecordsCase{"at the cap",        50,   0.5, 100,   101},
+  PlannedRecordsCase{"above the cap",     50.5, 0.5, 100,   101}
+), [](const auto& info) { return CaseName(info.param.what); });
+// clang-format on
+
+TEST(MinimumSamplingTime, BoundsTheNamedModels) {
+  // Shorter requests are raised to exactly these two values.
+  EXPECT_DOUBLE_EQ(MinimumSamplingTime(model::SornII).value_or(0), 0.005);
+  EXPECT_DOUBLE_EQ(MinimumSamplingTime(model::UsbSensors).value_or(0), 0.01);
+  // The sampling table stores these times as given, so the minimum is no longer; a missing one
+  // reads as 1 s and fails.
+  EXPECT_LE(MinimumSamplingTime(model::Aster).value_or(1), 0.05);
+  EXPECT_LE(MinimumSamplingTime(model::Qor).value_or(1), 0.01);
+  EXPECT_LE(MinimumSamplingTime(model::Tolemic).value_or(1), 0.001);
+  EXPECT_LE(MinimumSamplingTime(model::Qor3).value_or(1), 0.000001);
+  EXPECT_TRUE(MinimumSamplingTime(model::Vaxo).has_value());
+  EXPECT_FALSE(MinimumSamplingTime(model::Unnamed).has_value());
+  EXPECT_FALSE(MinimumSamplingTime(model::None).has_value());
+}
+
+TEST(FitLengthAndPlan, CutsTheLengthOnlyWithAutoStop) {
+  SetupState s = Idle(model::Tolemic, A);
+  s.samplingTime = 0.2;
+  s.maxRecordCount = 100;
+  s.experimentLength = 100;
+  FitLengthAndPlan(s);
+  EXPECT_DOUBLE_EQ(s.experimentLength, 100);
+  EXPECT_EQ(s.noOfData, 101);
+
+  // 100 records at 0.2 s are 20 s; the stale 7 shows that the records are planned again.
+  s.autoStop = true;
+  s.noOfData = 7;
+  FitLengthAndPlan(s);
+  EXPECT_DOUBLE_EQ(s.experimentLength, 20);
+  EXPECT_EQ(s.noOfData, 101);
+
+  // A length inside the limit is not stretched to it.
+  s.experimentLength = 10;
+  FitLengthAndPlan(s);
+  EXPECT_DOUBLE_EQ(s.experimentLength, 10);
+  EXPECT_EQ(s.noOfData, 51);
+
+  // One record would be 0.2 s: the length stops at 1 s and the cap leaves 2 records.
+  s.maxRecordCount = 1;
+  FitLengthAndPlan(s);
+  EXPECT_DOUBLE_EQ(s.experimentLength, 1);
+  EXPECT_EQ(s.noOfData, 2);
+}
 
 class InputModeTest : public ::testing::Test {
  protected:
@@ -423,6 +502,15 @@
 });
 // clang-format on
 
+// The limit by itself, with both sides of 1 s, where it stops growing.
+TEST(OverSamplingLimit, IsMillisecondsHeldBetween1And1000) {
+  EXPECT_EQ(OverSamplingLimit(0.000001), 1);
+  EXPECT_EQ(OverSamplingLimit(0.0025), 2);
+  EXPECT_EQ(OverSamplingLimit(0.999), 999);
+  EXPECT_EQ(OverSamplingLimit(1), 1000);
+  EXPECT_EQ(OverSamplingLimit(1.5), 1000);
+}
+
 // The rules proper, without the adapter: what they change lands in the
 // fields they were handed, channel tables included.
 TEST(SetupView, RulesChangeTheGivenFieldsInPlace) {
